The work-area tests check visibility and order almost entirely through GoTop, Skip and GoBottom. Count, Sum, Search and Locate run only on a table in record order with every record visible, and ForEachRecord is not called at all. A scan that ignored the filter, the deleted flag or the controlling index would therefore go unnoticed. Cover these commands under those rules and on an empty table, along with searching from a given record, stopping a scan early, AppendFrom between tables with different field layouts, and delimited text with quotes, commas and logicals. Keep the existing checks.

The filter test walks the table with GoTop and Skip, collects record numbers in seen and compares them with 2 and 4. That pins down movement and nothing else. The ignore-deleted test has the same limit: around the Go(1) line it checks Eof, Deleted and the previous setting, but it asks no scan what it sees. Yet a caller who sums a column or searches a field relies on the same visibility rules as one who steps through the table.

The sequential commands are called in the search test, where Sum(2) expects 10.0 over prices 1 to 4. No filter is set there, so a Sum that ignored a filter would still give 10.0. The check is correct, but it cannot tell a scan that honours the rules from one that reads every record.

The contract is clear enough to test against. The work-area header says that ForEachRecord visits the visible records from the top in the current order, and that Count and Sum work over visible records. It also says that these commands leave the table at end of file.

The first need is a shared check, because the same question comes up under a filter, under the deleted rule and under an index. ExpectVisible walks with GoTop and Skip, then scans with ForEachRecord, then calls Count, and compares all three with one expected list. It replaces the hand-written loop in the filter test and keeps that loop's assertions: GoTop and each Skip must still succeed, and the walked numbers must still be 2 and 4.

I considered comparing the scan with the walk directly, without an expected list. That would pass if both were wrong in the same way, so I keep explicit record numbers. The helper also takes a short description for SCOPED_TRACE, since a failure inside it would otherwise point only at the helper's own line.

With prices 1 to 5 and a filter for even prices, the present lines end up with seen holding 2 and 4 and stop there. The new lines get the same walk, require the scan to give 2 and 4 as well, and require Count to return 2 and Sum(2) to return 6.0. A Sum that skipped the filter would return 15.0 and fail. Search for "c" must fail because record 3 is hidden, while "d" must land on record 4. Locate with a condition of price above 2.5 must go straight to record 4, and Continue must then find nothing.

Two more filter states belong in the same test. When the filter rejects everything, GoTop already has to leave the area at Eof and Bof, and I add the empty scan and a sum of 0.0. After that I install an empty RecordFilter and expect records 1 to 5 again, which shows that clearing the filter really brings the hidden records back.

For deleted records, the test flags 1, 2 and 5, so the scan must give 3 and 4 and the prices must add up to 7.0. Searching for "a" must fail while flagged records are ignored. Once SetIgnoreDel(false) has returned the previous setting, all five must be visible again. The scans move the position, so I put them before Go(1) and after the switch back, where the next command is an explicit GoTop. No later check then depends on where a scan stopped.

The empty table needs separate care. Skip(-1) and Replace raise an out-of-range error there, whereas a scan or search that finds nothing is a result and not an error. I therefore expect zero from ForEachRecord, Count and Sum and false from Search and Locate, with the visitor reporting a failure if it is ever called. I call these commands directly instead of going through ExpectVisible, because the test is about the absence of errors from each of them.

Search also accepts a record to start after, and the search test covers that next to the numeric search. For "M", starting after record 1 must give record 2, Maier, and starting after record 2 must fail because record 4 is lower-case. With NOCASE the latter search reaches record 4, and starting after 4 finds nothing. An implementation that began at the given record instead of after it would return 4 for that last search. Sum with the existing cheap condition must give 1 + 2 + 3, which is 6.0.

The visitor interface gets its own test. FieldText must give the display form, so price 1.0 reads as four blanks followed by "1,00", and field numbers 0 and 6 must give empty texts on this five-field table. A visitor that returns false at record 2 must not be called for record 3. I leave the return value of the stopped scan unchecked, because the contract does not spell out whether the stopping record counts. The end-of-file position is stated without an exception, so I do check that, and Skip(-1) must then reach record 3.

Under the controlling index, the movement test gets the scan order 3, 2, 1 before its first GoTop. A second test uses repeated names, because a search among unique names gives the same record in either direction. With "bolt" in records 1 and 3 and the reverse index active, the first hit must be 3 and the next 1, while record order finds 1 first. A filter on "nut" must combine with the index to give 4 and 2. The log must stay empty, since reading records has no reason to remove or insert keys.

AppendFrom is the other command whose result depends on more than a record count. My source table holds QTY, EXTRA and NAME in a different order from the target and has one flagged record. The target must gain the two live records with name and quantity in their own fields, and a price of 0.0 because the source has none. A copy by position would put the quantity into NAME and fail at once.

For delimited text, the neighbouring cases deal with blank fields and progress popups. I add a line whose character field contains both quotes and a comma, because a reader that split at every comma or a writer that forgot to double quotes would corrupt it. The test checks the stored text and the logical value, then requires the output to equal the input byte for byte. I do not test whether CopyToDelimited follows the filter, as its description promises nothing about that.

The new code uses std::vector, std::string and std::make_unique in more places, so I include their headers directly instead of relying on transitive includes. The new checks rely on the documented behaviour of WorkAreas, and the engine itself needs no change for them.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbf/test_support.h"
 #include "util/code_pages.h"
@@ -52,6 +55,28 @@
   }
   // Text(1) keeps the blank padding, so names compare as 10-character strings.
   std::string Name() { return areas_.CurrentArea().Text(1); }
+  // Expects a walk with GoTop and Skip, ForEachRecord and Count to agree on the visible records;
+  // expected lists them in the current order. Leaves the area at Eof.
+  void ExpectVisible(const char* what, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> walked;
+    ASSERT_TRUE(areas_.GoTop());
+    while (!areas_.Eof()) {
+      walked.push_back(areas_.RecNo());
+      ASSERT_TRUE(areas_.Skip(1));
+    }
+    EXPECT_EQ(walked, expected);
+    std::vector<uint32_t> scanned;
+    const uint32_t visited = areas_.ForEachRecord([&](const ScannedRecord& record) {
+      scanned.push_back(record.RecNo());
+      return true;
+    });
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(visited, expected.size());
+    EXPECT_TRUE(areas_.Eof());
+    EXPECT_EQ(areas_.Count(), expected.size());
+    EXPECT_TRUE(areas_.Eof());
+  }
 
   WorkAreas areas_{engine_};
 };
@@ -172,6 +197,17 @@
   EXPECT_NE(text.find("Datenbank \"T\" ist leer. [SKIP]"), std::string::npos);
   const std::string replace = ExpectError(code::kOutOfRange, [&] { areas_.Replace(); });
   EXPECT_NE(replace.find("Datenbank \"T\" ist leer. [REPLACE]"), std::string::npos);
+  // Scans and searches find nothing there, which is a result and not an error.
+  const auto unexpected = [](const ScannedRecord& record) {
+    ADD_FAILURE() << "visited record " << record.RecNo();
+    return true;
+  };
+  EXPECT_EQ(areas_.ForEachRecord(unexpected), 0u);
+  EXPECT_EQ(areas_.Count(), 0u);
+  EXPECT_EQ(areas_.Sum(2), 0.0);
+  EXPECT_FALSE(areas_.Search(1, "a"));
+  EXPECT_FALSE(areas_.Locate([](const WorkArea&) { return true; }));
+  EXPECT_TRUE(areas_.Eof());
 }
 
 TEST_F(WorkAreasTest, IgnoreDeletedSkipsFlaggedRecordsAtBothEnds) {
@@ -189,9 +225,14 @@
   EXPECT_EQ(areas_.RecNo(), 4u);
   ASSERT_TRUE(areas_.Skip(1));
   EXPECT_TRUE(areas_.Eof());
+  // The scans follow the same rule: the prices left are 3 and 4, and "a" is not found.
+  ExpectVisible("flagged records ignored", {3, 4});
+  EXPECT_EQ(areas_.Sum(2), 7.0);
+  EXPECT_FALSE(areas_.Search(1, "a"));
   ASSERT_TRUE(areas_.Go(1));  // Go reads whatever the rules say
   EXPECT_TRUE(areas_.Deleted());
   EXPECT_TRUE(areas_.SetIgnoreDel(false));
+  ExpectVisible("flagged records shown", {1, 2, 3, 4, 5});
   ASSERT_TRUE(areas_.GoTop());
   EXPECT_EQ(areas_.RecNo(), 1u);
   ASSERT_TRUE(areas_.RecallRec());
@@ -204,13 +245,17 @@
   Fill({"a", "b", "c", "d", "e"});  // prices 1..5
   ASSERT_TRUE(areas_.SetFilter(
       [](const WorkArea& area) { return static_cast<int>(area.Real(2)) % 2 == 0; }));
-  std::vector<uint32_t> seen;
-  ASSERT_TRUE(areas_.GoTop());
-  while (!areas_.Eof()) {
-    seen.push_back(areas_.RecNo());
-    ASSERT_TRUE(areas_.Skip(1));
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 4}));
+  ExpectVisible("even prices", {2, 4});
+  EXPECT_EQ(areas_.Sum(2), 6.0);
+  // Record 3 is hidden from the searches too, by its name and by a condition it meets.
+  EXPECT_FALSE(areas_.Search(1, "c"));
+  EXPECT_TRUE(areas_.Search(1, "d"));
+  EXPECT_EQ(areas_.RecNo(), 4u);
+  const RecordFilter dear = [](const WorkArea& area) { return area.Real(2) > 2.5; };
+  ASSERT_TRUE(areas_.Locate(dear));
+  EXPECT_EQ(areas_.RecNo(), 4u);
+  EXPECT_FALSE(areas_.Continue());
+  EXPECT_EQ(areas_.Count(dear), 1u);
   ASSERT_TRUE(areas_.GoBottom());
   EXPECT_EQ(areas_.RecNo(), 4u);
   ASSERT_TRUE(areas_.Skip(-1));
@@ -223,6 +268,11 @@
   ASSERT_TRUE(areas_.GoTop());
   EXPECT_TRUE(areas_.Eof());
   EXPECT_TRUE(areas_.Bof());
+  ExpectVisible("everything hidden", {});
+  EXPECT_EQ(areas_.Sum(2), 0.0);
+  // An empty filter shows every record again.
+  ASSERT_TRUE(areas_.SetFilter(RecordFilter()));
+  ExpectVisible("no filter", {1, 2, 3, 4, 5});
 }
 
 // SField formats each field to its width and decimals. PRICE (8.2) becomes "    3,50" using the
@@ -303,6 +353,15 @@
   EXPECT_EQ(areas_.RecNo(), 3u);
   EXPECT_FALSE(areas_.Search(1, "Mue", SearchOptions::Parse("EXACT")));
   EXPECT_TRUE(areas_.Eof());
+  // Given a record number, the search starts behind that record: "M" finds Maier after record 1
+  // and nothing after record 2, unless NOCASE lets "mueller" match.
+  EXPECT_TRUE(areas_.Search(1, "M", {}, 1));
+  EXPECT_EQ(areas_.RecNo(), 2u);
+  EXPECT_FALSE(areas_.Search(1, "M", {}, 2));
+  EXPECT_TRUE(areas_.Eof());
+  EXPECT_TRUE(areas_.Search(1, "M", SearchOptions::Parse("NOCASE"), 2));
+  EXPECT_EQ(areas_.RecNo(), 4u);
+  EXPECT_FALSE(areas_.Search(1, "M", SearchOptions::Parse("NOCASE"), 4));
   EXPECT_TRUE(areas_.Search(2, "3,00", SearchOptions::Parse("CONTAINED")));
   EXPECT_EQ(areas_.RecNo(), 3u);
 
@@ -319,6 +378,66 @@
   EXPECT_TRUE(areas_.Eof());
   EXPECT_EQ(areas_.Count(cheap), 3u);
   EXPECT_EQ(areas_.Sum(2), 10.0);
+  // The condition leaves 1 + 2 + 3.
+  EXPECT_EQ(areas_.Sum(2, cheap), 6.0);
+  EXPECT_TRUE(areas_.Eof());
+}
+
+// The visitor gets each field as SField would show it and an empty text outside the fields. Once
+// it returns false no further record is visited, and the area is at Eof as after a full scan.
+TEST_F(WorkAreasTest, ForEachRecordShowsFieldTextsAndStopsWhenTold) {
+  Fill({"a", "b", "c"});
+  std::vector<std::string> texts;
+  const auto collect = [&](const ScannedRecord& record) {
+    EXPECT_EQ(record.FieldText(0), "");
+    EXPECT_EQ(record.FieldText(6), "");
+    texts.push_back(record.FieldText(1).substr(0, 1) + record.FieldText(2));
+    return true;
+  };
+  EXPECT_EQ(areas_.ForEachRecord(collect), 3u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a    1,00", "b    2,00", "c    3,00"}));
+
+  std::vector<uint32_t> seen;
+  areas_.ForEachRecord([&](const ScannedRecord& record) {
+    seen.push_back(record.RecNo());
+    return record.RecNo() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(areas_.Eof());
+  ASSERT_TRUE(areas_.Skip(-1));
+  EXPECT_EQ(areas_.RecNo(), 3u);
+}
+
+// The source has its fields in another order, one field the target lacks and no PRICE. Its second
+// record is flagged deleted and stays behind.
+TEST_F(WorkAreasTest, AppendFromMatchesFieldsByName) {
+  ASSERT_TRUE(TableFile::Create(engine_, File("parts.dbf"),
+                                {{"QTY", 'N', 5, 0}, {"EXTRA", 'C', 4, 0}, {"NAME", 'C', 10, 0}}));
+  ASSERT_TRUE(areas_.Select(2));
+  ASSERT_TRUE(areas_.Use(File("parts.dbf") + " EXCLUSIVE"));
+  WorkArea& source = areas_.CurrentArea();
+  int64_t quantity = 0;
+  for (const char* name : {"bolt", "scrap", "nut"}) {
+    ASSERT_TRUE(areas_.ClearRecord());
+    source.Layout().SetInteger(source.Block(), 1, ++quantity);
+    source.Layout().SetText(source.Block(), 2, "x");
+    source.Layout().SetText(source.Block(), 3, name);
+    ASSERT_TRUE(areas_.Append());
+  }
+  ASSERT_TRUE(areas_.Go(2));
+  ASSERT_TRUE(areas_.DeleteRec());
+  ASSERT_TRUE(areas_.CloseArea());
+
+  Fill({"own"});
+  EXPECT_EQ(areas_.AppendFrom(File("parts.dbf")), 2);
+  EXPECT_EQ(areas_.RecCount(), 3u);
+  ASSERT_TRUE(areas_.Go(2));
+  EXPECT_EQ(Name(), "bolt      ");
+  EXPECT_EQ(areas_.CurrentArea().Integer(3), 1);
+  EXPECT_EQ(areas_.CurrentArea().Real(2), 0.0);
+  ASSERT_TRUE(areas_.Go(3));
+  EXPECT_EQ(Name(), "nut       ");
+  EXPECT_EQ(areas_.CurrentArea().Integer(3), 3);
 }
 
 }  // namespace
@@ -369,6 +488,7 @@
   std::vector<std::string> log;
   area.Indexes().push_back(std::make_unique<ReverseIndex>(log));
   area.SetControllingIndex(area.Indexes().back().get());
+  ExpectVisible("reverse order", {3, 2, 1});
   ASSERT_TRUE(areas_.GoTop());
   EXPECT_EQ(areas_.RecNo(), 3u);
   ASSERT_TRUE(areas_.Skip(1));
@@ -387,6 +507,38 @@
   ASSERT_TRUE(areas_.DeleteRec());
   ASSERT_TRUE(areas_.Pack());
   EXPECT_EQ(log, (std::vector<std::string>{"-1a", "+1z", "+4d", "rebuild"}));
+}
+
+// The names repeat, so the record found first tells the direction of the search. Without the
+// controlling index the same search starts from record 1 again.
+TEST_F(WorkAreasTest, SearchesAndScansFollowTheControllingIndex) {
+  Fill({"bolt", "nut", "bolt", "nut"});
+  WorkArea& area = areas_.CurrentArea();
+  std::vector<std::string> log;
+  area.Indexes().push_back(std::make_unique<ReverseIndex>(log));
+  area.SetControllingIndex(area.Indexes().back().get());
+  EXPECT_TRUE(areas_.Search(1, "bolt"));
+  EXPECT_EQ(areas_.RecNo(), 3u);
+  EXPECT_TRUE(areas_.Search(1, "bolt", {}, 3));
+  EXPECT_EQ(areas_.RecNo(), 1u);
+  EXPECT_FALSE(areas_.Search(1, "bolt", {}, 1));
+  EXPECT_TRUE(areas_.Eof());
+
+  ASSERT_TRUE(areas_.Locate([](const WorkArea& row) { return row.Real(2) < 2.5; }));
+  EXPECT_EQ(areas_.RecNo(), 2u);
+  ASSERT_TRUE(areas_.Continue());
+  EXPECT_EQ(areas_.RecNo(), 1u);
+  EXPECT_FALSE(areas_.Continue());
+
+  ASSERT_TRUE(areas_.SetFilter(
+      [](const WorkArea& row) { return row.Text(1).substr(0, 3) == "nut"; }));
+  ExpectVisible("filtered in reverse order", {4, 2});
+  area.SetControllingIndex(nullptr);
+  ExpectVisible("filtered in record order", {2, 4});
+  ASSERT_TRUE(areas_.SetFilter(RecordFilter()));
+  EXPECT_TRUE(areas_.Search(1, "bolt"));
+  EXPECT_EQ(areas_.RecNo(), 1u);
+  EXPECT_TRUE(log.empty());  // reading touches no key
 }
 
 // Records the caption of each message popup shown and counts SetText calls over all of them. Each
@@ -508,6 +660,27 @@
             "20240229,3,\"a\"\r\n,0,\"b\"\r\n,7,\"\"\r\n");
 }
 
+// A comma inside quotes does not end the field, a quote inside is doubled in the file and single
+// in the record, and logicals are T or F. The copy out gives the same bytes back.
+TEST(WorkAreasDelimitedTest, QuotesCommasAndLogicalsSurviveTheRoundTrip) {
+  testing::TempFolder dir;
+  ErrorReporter errors;
+  errors.SetRaise(true);
+  EngineContext engine(errors);
+  WorkAreas areas(engine);
+  ASSERT_TRUE(TableFile::Create(engine, dir / "t", {{"NOTE", 'C', 12, 0}, {"OK", 'L', 1, 0}}));
+  const std::string lines = "\"say \"\"x\"\", y\",T\r\n\"plain\",F\r\n";
+  std::ofstream(dir / "in.txt", std::ios::binary) << lines;
+  ASSERT_TRUE(areas.Use((dir / "t") + " EXCLUSIVE"));
+  EXPECT_EQ(areas.AppendFromDelimited(dir / "in.txt", false), 2);
+  ASSERT_TRUE(areas.Go(1));
+  EXPECT_EQ(areas.CurrentArea().Text(1), "say \"x\", y  ");
+  EXPECT_TRUE(areas.CurrentArea().Logical(2));
+  EXPECT_EQ(areas.CopyToDelimited(dir / "out.txt", false), 2);
+  std::ifstream in(dir / "out.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lines);
+}
+
 // Passing true to AppendFromDelimited shows one "Appending..." popup with one SetText per record
 // (2 here). The copy out passes false and adds no popup.
 TEST(WorkAreasProgressTest, BulkCopiesShowProgressWhenAsked) {
